The gallery page shows the result of every operation but never the picture the operation started from. A reader cannot judge a crop, a quarter turn or a colour change without guessing at the input, and figures for different input formats follow each other in one long run. The page should group operations by input format, with links to the groups, show each group's input picture at its head, and mark the source rectangle wherever an operation is given one. The numbered result files must keep their names and table order, and the input pictures should be kept apart from them.

The page that runGallery writes is a flat run of figures. For each entry of allOps() it writes one PNG and one figure, and the figure holds that single image plus a caption with the operation's name, its arguments, the two formats and sizes, and the op->what line. The input exists only as text such as "yuv420p 320x240" in the caption. Nothing on the page shows what the frame looks like before the call.

That matters most for the operations that take a rectangle. Suppose one that reads yuv420p is given --rect 160x120+40+30 --rotate 90. Today its figure shows the turned result and repeats those arguments as text. To tell whether the right part of the frame was taken, the reader has to know the test frame by heart and work out where 40,30 lies in it. A wrong corner and a right corner look equally plausible.

The second weakness is order. Figures appear in table order, so nothing on the page tells the reader where the operations for one input format begin or end. Input format is the natural way to divide them, because every operation with the same op->in starts from the same frame. One input picture per group is then enough, and I do not have to repeat a full-size input in every figure.

Grouping by op->command is the other division the table suggests. I decide against it because that field is documented as the commands that offer the operation by default, so it may name more than one. Operations under one command can also read different formats, so a command heading could not carry a single input picture. The Fmt in op->in is one value per operation and has no such ambiguity.

Results still have to be produced in table order, because the running index goes into the file names and those names should not move. So the loop stays as it is up to writePngFile, and only then files the figure's markup into a Section for op->in. sectionFor appends a new section the first time a format turns up, so the groups follow the table's own order of first use. The page body is put together after the loop, when the counts for the links are known.

The input pictures need files of their own. Putting them beside the numbered PNGs would mix two kinds of file, and anyone who takes the PNGs in the output directory as the list of results would pick up extra ones. I put them in an inputs subdirectory instead, named after the format, for example inputs/yuv420p.png. The page refers to them by that relative path, so the whole directory can still be moved.

The packed 4:2:2 formats are the awkward case. displayable, which turns pictures into PNG pixels, is documented as not showing packed 4:2:2, so passing it a yuyv picture would probably end in an error and stop the gallery. The planar 4:2:2 frame is built from the same makeTestFrame call with 4:2:2 chroma, so it has the same samples in another byte order. writeInput therefore uses Fmt::Yuv422p for Yuyv and Uyvy, and the group's text says so, so that nobody takes the picture for a decoding of the packed bytes.

That test for packed formats is now needed in three places: in source, in writeInput and in the group's text. source already spells it out as part of is422. I move it into isPacked422 and let source call it. The value of is422 is the same for every Fmt, since the condition is still planar 4:2:2 or one of the two packed formats.

For the rectangle I use a small inline SVG under the result: the input picture at half size with a rect element drawn on it. The viewBox is the test frame's 320 by 240, so the numbers of --rect go in unchanged and no percentages have to be computed. For 160x120+40+30 the old figure has no such view, while the new one contains a rect with x 40, y 30, width 160 and height 120 over inputs/yuv420p.png. Drawing the outline into a PNG instead would need one more file per operation and would alter pixels the reader is meant to compare.

I take the rectangle from opt.rect and not from the Plan. The plan's x, y, w and h are documented as a source rectangle or size, so they are probably filled for operations that never had a rectangle, and an outline there would mean little. opt.rect.set says exactly whether --rect was given. An operation without it gets no small view, and the input at the head of the group serves as its reference.

The figure markup moves into figureHtml, because the loop would otherwise carry the page's details along with the work of running operations. The result image stays first in the figure and the caption keeps its content. For an operation that reads rgb565 with no rectangle, the figure's markup comes out exactly as it does now, and only its place on the page differs: it sits under the rgb565 heading.

On escaping, html() leaves quotes alone, so its result must not go into attribute values. The new attributes hold format names, generated paths and integers. The format names are fixed words that the command line accepts, such as yuv420p, and are safe as an id and a file name. The layout line of FormatInfo is prose meant for the help text, so it goes through html() and appears only as element text.

The inputs directory is made right after the output directory, before any operation runs. If something that is not a directory already has that name, makeDir refuses it early with its existing data error and no result has been written yet. The pictures themselves are written after the loop, once per section, so a format that no operation reads produces no file. The line printed at the end still counts operations only, because index is not touched by the inputs.

A test should run the gallery into an empty directory and check that the numbered files match the operation table in name and order, and that inputs holds one PNG for each distinct input format. It should check that each link in the nav has a section with that id, and that the counts add up to the number in the printed line. For a figure with a rectangle it should find the rect element with the same four numbers as the argument, and for one without it should find no svg. The yuyv and uyvy inputs deserve their own check, since they are the ones that take the planar route.

@@ -1,8 +1,12 @@
 // `pixmill demo` and `pixmill gallery`: every operation applied to the
-// built-in test frame, written as PNGs with an index.html beside them.
+// built-in test frame, written as PNGs with an index.html beside them. The
+// index groups the operations by input format and shows each group's input,
+// whose pictures are kept in a directory of their own.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -17,6 +21,9 @@
 
 // Both sides are even, as the 4:2:0 and 4:2:2 formats need.
 constexpr int32_t kW = 320, kH = 240;
+
+// Directory of the input pictures, inside the output directory, apart from the numbered results.
+constexpr const char *kInputDir = "inputs";
 
 // Arguments shown for each operation; the others run with their defaults.
 struct GalleryArgs {
@@ -54,11 +61,16 @@
     return "";
 }
 
+bool isPacked422(Fmt fmt)
+{
+    return fmt == Fmt::Yuyv || fmt == Fmt::Uyvy;
+}
+
 // The test frame in every format an operation takes.
 Picture source(Fmt fmt)
 {
     // The 4:2:2 formats, planar or packed, need the test frame built with 4:2:2 chroma.
-    const bool is422 = fmt == Fmt::Yuv422p || fmt == Fmt::Yuyv || fmt == Fmt::Uyvy;
+    const bool is422 = fmt == Fmt::Yuv422p || isPacked422(fmt);
     OwnedFrame f = makeTestFrame(kW, kH, is422);
     Picture yuv;
     yuv.alloc(is422 ? Fmt::Yuv422p : Fmt::Yuv420p, kW, kH);
@@ -117,6 +129,20 @@
     writeFile(path, std::string(png.begin(), png.end()));
 }
 
+// The input picture of a format, relative to the output directory and so to index.html.
+std::string inputFile(Fmt fmt)
+{
+    return std::string(kInputDir) + "/" + formatInfo(fmt).name + ".png";
+}
+
+// Writes the test frame as operations reading `fmt` get it. displayable() does not show packed
+// 4:2:2, so those formats are shown by the planar 4:2:2 frame, which holds the same samples.
+void writeInput(const std::string &dir, Fmt fmt)
+{
+    Picture pic = source(isPacked422(fmt) ? Fmt::Yuv422p : fmt);
+    writePngFile(dir + "/" + inputFile(fmt), pic);
+}
+
 // Escapes <, > and &, but not quotes, so its result belongs in element text and not in attribute
 // values.
 std::string html(const std::string &text)
@@ -127,7 +153,79 @@
     return out;
 }
 
-// Makes the output directory and its missing parents.
+// The operations that read one input format, as finished figures in table order.
+struct Section {
+    Fmt in = Fmt::None;
+    int count = 0;
+    std::string figures;
+};
+
+// The section for `in`. A format seen for the first time gets a new one at the end, so the
+// sections follow the order in which the table first names their formats.
+Section &sectionFor(std::vector<Section> &sections, Fmt in)
+{
+    for (Section &s : sections)
+        if (s.in == in)
+            return s;
+    sections.emplace_back();
+    sections.back().in = in;
+    return sections.back();
+}
+
+// The input at half size with the source rectangle outlined; empty when no --rect is given. The
+// viewBox is the test frame, so the rectangle's numbers are used as they are.
+std::string cropView(Fmt in, const Rect &rect)
+{
+    std::ostringstream out;
+    if (rect.set)
+        out << "<svg viewBox=\"0 0 " << kW << " " << kH << "\" width=\"" << kW / 2 << "\" height=\"" << kH / 2
+            << "\"><image href=\"" << inputFile(in) << "\" width=\"" << kW << "\" height=\"" << kH
+            << "\"/><rect x=\"" << rect.x << "\" y=\"" << rect.y << "\" width=\"" << rect.w << "\" height=\""
+            << rect.h << "\"/></svg>";
+    return out.str();
+}
+
+// One operation: its result, the source rectangle if it has one, and the caption.
+std::string figureHtml(const OpSpec *op, const Options &opt, const Plan &plan, const std::string &file,
+                       const std::string &args)
+{
+    // The fixed ratio of a variant is shown as --ratio ahead of the gallery arguments.
+    const std::string shownArgs = (op->variant[0] ? "--ratio " + std::string(op->variant) + " " : "") + args;
+    std::ostringstream out;
+    out << "<figure><img src=\"" << file << "\">" << cropView(op->in, opt.rect) << "<figcaption><code>" << op->name
+        << "</code> " << html(shownArgs) << "<br>" << formatInfo(op->in).name << " " << kW << "x" << kH
+        << " &rarr; " << formatInfo(op->out).name << " " << plan.outW << "x" << plan.outH << "<br>"
+        << html(op->what) << "</figcaption></figure>\n";
+    return out.str();
+}
+
+// Links to the sections, each with its number of operations.
+std::string navHtml(const std::vector<Section> &sections)
+{
+    std::ostringstream out;
+    out << "<nav>Input formats:";
+    for (const Section &s : sections) {
+        const char *name = formatInfo(s.in).name;
+        out << " <a href=\"#" << name << "\">" << name << "</a> (" << s.count << ")";
+    }
+    out << "</nav>\n";
+    return out.str();
+}
+
+// A heading, the input picture and the figures of the operations that read it.
+std::string sectionHtml(const Section &s)
+{
+    const FormatInfo &info = formatInfo(s.in);
+    std::ostringstream out;
+    out << "<section id=\"" << info.name << "\">\n<h2>From " << info.name << "</h2>\n<div class=\"input\"><img src=\""
+        << inputFile(s.in) << "\"><p>Input: " << html(info.layout);
+    if (isPacked422(s.in))
+        out << " (shown from the same samples in planar 4:2:2)";
+    out << "</p></div>\n" << s.figures << "</section>\n";
+    return out.str();
+}
+
+// Makes a directory for output files and its missing parents.
 void makeDir(const std::string &dir)
 {
     std::error_code error;
@@ -143,15 +241,21 @@
 int runGallery(const std::string &dir)
 {
     makeDir(dir);
+    makeDir(dir + "/" + kInputDir);
     std::ostringstream page;
     page << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>pixmill gallery</title>\n"
             "<style>body{font-family:sans-serif;background:#222;color:#eee}"
             "figure{display:inline-block;vertical-align:top;margin:8px;padding:8px;background:#333}"
-            "figcaption{font-size:13px;max-width:340px}code{color:#fc6}img{image-rendering:pixelated}</style>"
+            "figcaption{font-size:13px;max-width:340px}code{color:#fc6}img{image-rendering:pixelated}"
+            "a{color:#8cf}.input{margin:8px;font-size:13px}svg{display:block;margin:6px 0}"
+            "rect{fill:none;stroke:#f44;stroke-width:4}</style>"
             "</head><body>\n<h1>pixmill gallery</h1>\n<p>Every operation on the built-in "
          << kW << "x" << kH
          << " test frame. Operations that give YUV are shown through gEmYUV420toRGB888TopDown (BT.601); "
-            "RGB565 levels are widened by repeating their top bits.</p>\n";
+            "RGB565 levels are widened by repeating their top bits. Operations are grouped by input format; "
+            "each group starts with its input, and a red outline marks the source rectangle of an operation "
+            "that is given one.</p>\n";
+    std::vector<Section> sections;
     int index = 0;
     for (const OpSpec *op : allOps()) {
         const std::string args = argsOf(op);
@@ -173,11 +277,15 @@
         // not fit in 128 bytes.
         std::snprintf(file, sizeof file, "%02d-%s.png", ++index, op->name);
         writePngFile(dir + "/" + file, out);
-        // The fixed ratio of a variant is shown as --ratio ahead of the gallery arguments.
-        const std::string shownArgs = (op->variant[0] ? "--ratio " + std::string(op->variant) + " " : "") + args;
-        page << "<figure><img src=\"" << file << "\"><figcaption><code>" << op->name << "</code> " << html(shownArgs)
-             << "<br>" << formatInfo(op->in).name << " " << kW << "x" << kH << " &rarr; " << formatInfo(op->out).name
-             << " " << plan.outW << "x" << plan.outH << "<br>" << html(op->what) << "</figcaption></figure>\n";
+        // The files are numbered in table order; only the page is arranged by input format.
+        Section &section = sectionFor(sections, op->in);
+        ++section.count;
+        section.figures += figureHtml(op, opt, plan, file, args);
+    }
+    page << navHtml(sections);
+    for (const Section &s : sections) {
+        writeInput(dir, s.in);
+        page << sectionHtml(s);
     }
     page << "</body></html>\n";
     writeFile(dir + "/index.html", page.str());
